The pop-up menu's row layout is worked out separately in several places. Add and Clear each have their own height numbers, HitTest has its own row start and pitch, and Draw counts a running offset down the middle rows to the footer. Nothing but comments keeps these in agreement, so a change to the row size in one place could leave clicks landing on a different entry from the one drawn there. Please give the row positions and total height a single definition that these functions share. Heights, hit results and drawing must stay exactly as they are.

The menu's vertical layout exists today in three independent forms. Add computes height_ as 100 for fewer than three entries and as 40 times the count plus 20 otherwise, and Clear repeats the 100. HitTest subtracts 10 from the offset below Y and divides by 40. Draw starts a local h at 50, adds 40 for each middle row after the first, and adds 40 once more before the footer.

These three forms agree, but only because their separate numbers happen to match. The comment in Add explains the height through the footer's Y+130 plus its 50, which is a fact about Draw. The comment in HitTest restates the row start and the pitch. If somebody makes the rows 44 pixels high in Draw and misses one of the other places, the program still compiles, and a click near the bottom of a long menu selects a neighbour of the entry that is drawn there.

All the numbers come from one simple rule. If the row of entry i starts at 10 + 40 * i below Y, then entry 1 starts at 50, which is exactly where Draw puts the first middle row, and entry 2 starts at 90. The footer is the row of the last entry, and the height is the footer's top plus 50. So I can write the rule once as RowTop and derive FooterTop, MenuHeight and RowAt from it, instead of keeping separate formulas that happen to match.

The footer needs care for short menus. With one entry Draw still places the footer at Y+50, although it puts no entry in it, because the footer's icon and text are drawn only from two entries on. FooterTop therefore treats any count below two as two, which gives RowTop(1), that is 50. The same clamp gives the right height for an empty menu, so Clear can ask for MenuHeight(0) and still get 100.

Four entries show that the arithmetic carries over. Today Add gives 40 * 4 + 20 = 180, Draw puts the middle rows at 50 and 90, and h ends at 130 for the footer. With the shared rule, RowTop(1) is 50, RowTop(2) is 90, FooterTop(4) is RowTop(3), which is 130, and MenuHeight(4) is 130 + 50 = 180. With three entries both versions give one middle row at 50, a footer at 90 and a height of 140.

Hit testing on the same four-entry menu also matches. A point at Y+175 gives (175 - 10) / 40 = 4 today, and the clamp brings it to index 3. RowAt performs the same division and takes the minimum of 4 and count - 1, so it also returns 3. The clamp has to stay because the footer is 50 high while the pitch is 40, which leaves the footer's last 10 pixels beyond the last row. On a menu with one entry, a point at Y+75 gives index 1 and is clamped to 0 in both versions.

The bounds check in HitTest must keep its strict comparisons. Today a point is accepted when Y + 10 < y and y < Y + height_. I express this through the offset y - Y, which has to be greater than RowTop(0) and less than height_. The first accepted offset is still 11, and an offset equal to the height is still rejected. The horizontal test keeps 380 as the width, only under a name. RowAt relies on this check and on the earlier test for an empty list, because it subtracts one from the count and converts the quotient to an unsigned index. I state the offset condition in its comment.

I considered storing the row positions in the menu object when an entry is added. That would need new members in the class, and there would be more state for Add and Clear to keep correct. The positions depend only on an index and a count, so small functions in an unnamed namespace are enough, and the class interface does not change. I keep height_ as the stored value because the class already returns it from Height().

In Draw, the loop condition i + 1 < items_.size() already produces no iterations for fewer than three entries. The surrounding size test exists because of the extra h += 40 after the loop. Once each row asks RowTop for its position and the footer asks FooterTop, neither the running counter nor that size test has a purpose, so the loop can stand on its own.

The sequence of draws is part of what has to stay. Each middle row still draws pattern 45, then the icon, then pattern 48 on odd rows, and then the text, with the same tints. The footer still draws pattern 46 before its icon and text. The small distances inside a row, 3 and 10 for middle rows and 4 and 10 for the footer, remain where they are used, because they place artwork and text within a row and do not affect hit testing.

The callers need no change. The input dispatcher passes coordinates to HitTest and uses the returned id, and the frame tests already compare ids at chosen points and expect 0 at (10, 440) for their menu. The comment at the top of the file has to change, since it describes the functions as following the same pitch separately, and the two explanations in Add and HitTest belong next to the shared rule.

Useful tests would pin down the values where a shared formula could go wrong. I would check heights of 100 for one and two entries, 140 for three and 180 for four, and again 100 after Clear. With two entries, offset 49 should hit the first and offset 50 the second. With four entries, offsets 10 and 180 should return 0 while 11 and 179 return the first and last ids. A recorded frame with four entries should show pattern 45 at 50 and 90 and pattern 46 at 130.

@@ -1,27 +1,53 @@
 /*
  * Keeps the menu's entries and fade state and draws them as a pop-up: a header row with the first
- * entry, 40-pixel middle rows, and a footer with the last entry. Add and Clear keep height_ in
- * step with that layout, so HitTest can map a point to a row using the same 40-pixel pitch without
- * any drawing state. Show and Hide only set the fade direction, and the level changes only while
- * Draw runs each frame.
+ * entry, 40-pixel middle rows, and a footer with the last entry. RowTop, FooterTop and MenuHeight
+ * define that layout: Add and Clear take height_ from it, HitTest maps a point to a row with it, and
+ * Draw places the rows by it. Show and Hide only set the fade direction, and the level changes only
+ * while Draw runs each frame.
  */
 #include "app/dg_menu.h"
+
+#include <algorithm>
 
 #include "app/view_state.h"
 #include "render/render_surface.h"
 
 namespace rz {
 
+namespace {
+
+// The layout, as offsets from the menu's X and Y. The row of entry 0 starts 10 below Y, inside the
+// header, and the other rows follow 40 apart.
+constexpr int kMenuWidth = 380;
+constexpr int kFirstRowTop = 10;
+constexpr int kRowPitch = 40;
+constexpr int kFooterHeight = 50;
+
+int RowTop(std::size_t index) { return kFirstRowTop + kRowPitch * static_cast<int>(index); }
+
+// The footer is the last entry's row. With fewer than two entries it still follows the header.
+int FooterTop(std::size_t count) { return RowTop(std::max<std::size_t>(count, 2) - 1); }
+
+// Four entries give 180: the footer's top at 130 plus its 50.
+int MenuHeight(std::size_t count) { return FooterTop(count) + kFooterHeight; }
+
+// The row at `offset` below Y, for an offset past RowTop(0) and at least one entry. The footer is
+// higher than the pitch, so a point past the last row is clamped to the last entry: 175 with four
+// entries gives 4, clamped to 3.
+std::size_t RowAt(int offset, std::size_t count) {
+    return std::min(static_cast<std::size_t>((offset - kFirstRowTop) / kRowPitch), count - 1);
+}
+
+}  // namespace
+
 void TdgMenu::Add(std::int16_t id, int icon, const std::string& text) {
     items_.push_back({id, icon, text, true});
-    // With fewer than three entries, only the header and footer are drawn. Otherwise each entry
-    // adds 40: four entries give 180, which is the footer's Y+130 plus its 50.
-    height_ = items_.size() < 3 ? 100 : 40 * static_cast<int>(items_.size()) + 20;
+    height_ = MenuHeight(items_.size());
 }
 
 void TdgMenu::Clear() {
     items_.clear();
-    height_ = 100;
+    height_ = MenuHeight(0);
 }
 
 void TdgMenu::Enable(std::int16_t id, bool enabled) {
@@ -38,12 +64,9 @@
 
 int TdgMenu::HitTest(int x, int y) const {
     if (!visible_ || items_.empty()) return 0;
-    if (!(X < x && x < X + 380 && Y + 10 < y && y < Y + height_)) return 0;
-    // Rows start 10 below Y and are 40 apart. A point past the last row is clamped to the last
-    // entry: y = Y+175 with four entries gives 4, clamped to 3.
-    std::size_t index = static_cast<std::size_t>((y - Y - 10) / 40);
-    if (index >= items_.size()) index = items_.size() - 1;
-    return items_[index].id;
+    const int offset = y - Y;
+    if (!(X < x && x < X + kMenuWidth && RowTop(0) < offset && offset < height_)) return 0;
+    return items_[RowAt(offset, items_.size())].id;
 }
 
 void TdgMenu::Draw(RenderSurface& surface) {
@@ -88,28 +111,26 @@
     sheet.SetColor(1, 1, 1, 0.8f * v);
     sheet.DrawAt(X, Y + 8, 47);
 
-    int h = 50;
-    if (items_.size() >= 3) {
-        for (std::size_t i = 1; i + 1 < items_.size(); ++i) {
-            if (i > 1) h += 40;
-            const TdgMenuItem& item = items_[i];
-            sheet.SetColor(1, 1, 1, v);
-            sheet.DrawScaled(45, static_cast<float>(X), static_cast<float>(Y + h), 1, 4);
-            icon(item, X + 20, Y + h + 3);
-            if (i % 2 == 1) {
-                sheet.SetColor(1, 1, 1, 0.1f * v);
-                sheet.DrawScaled(48, static_cast<float>(X + 10), static_cast<float>(Y + h), 26.8f, 4);
-            }
-            text(item, X + 60, Y + h + 10);
+    // The middle rows; with fewer than three entries there are none.
+    for (std::size_t i = 1; i + 1 < items_.size(); ++i) {
+        const TdgMenuItem& item = items_[i];
+        const int top = Y + RowTop(i);
+        sheet.SetColor(1, 1, 1, v);
+        sheet.DrawScaled(45, static_cast<float>(X), static_cast<float>(top), 1, 4);
+        icon(item, X + 20, top + 3);
+        if (i % 2 == 1) {
+            sheet.SetColor(1, 1, 1, 0.1f * v);
+            sheet.DrawScaled(48, static_cast<float>(X + 10), static_cast<float>(top), 26.8f, 4);
         }
-        h += 40;
+        text(item, X + 60, top + 10);
     }
+    const int footer = Y + FooterTop(items_.size());
     sheet.SetColor(1, 1, 1, v);
-    sheet.DrawAt(X, Y + h, 46);
+    sheet.DrawAt(X, footer, 46);
     if (items_.size() >= 2) {
         const TdgMenuItem& last = items_.back();
-        icon(last, X + 20, Y + h + 4);
-        text(last, X + 60, Y + h + 10);
+        icon(last, X + 20, footer + 4);
+        text(last, X + 60, footer + 10);
     }
 }
 
